The storm test claims that streams, ids, records and log lines survive any order of calls, but much of what the hosts do leaves no checked trace. Blocks sent to a device are judged only by the return value, host log texts are all alike and never looked for, and record reads during the storm reach only index 5. Results of disconnecting the shared device are ignored. After each round, the test should confirm that the devices, the log and the scan list hold exactly what the hosts did, and that no bytes or shared links are left over.

The storm has eight hosts making random calls while eight senders produce events, and the value of such a test lies in its invariants. Three of the things a host does are hardly covered by one at present. It sends three bytes and looks only at the return value, it writes a log text and ignores the result, and it disconnects the shared device and ignores that result too. A library that lost a write, swapped two writes or dropped a log line under contention would still pass, provided that it returned plausible numbers.

The record check has a more concrete defect. The switch selects its case by `what % 8`, and `case 5` then reads the record at index `what % Threads`. There are eight threads, so both remainders are the same, and the index is always 5. With `what` equal to 13 the host reads index 5, and with 93 it reads index 5 again. The other seven records are never read while advertisements update them, although the random script seems to vary the index.

The index should come from the part of the byte that the switch does not use. Taking `what / 8 % Threads` gives 1 for 13 and 3 for 93, and the quotients 0 to 31 reach all eight indices equally often. I prefer this to a second random value per step, because the script stays a plain sequence of bytes and a seed still draws the same bytes.

The block that is sent is another weak spot. `OrvDevice_Send` is given `buffer`, an array without an initializer into which `OrvDevice_Receive` has just written. If no bytes have arrived before the first send, the block has indeterminate contents. Nobody could state afterwards what the device should have got. The block therefore needs a value of its own before its arrival can be checked at all.

I give each host a `Ledger` that records its sent blocks, its log texts and the address it saw at each index. The obvious alternative is to put all this into `Findings` under its mutex. That would add a lock to every send and every log call, and the extra synchronization would make the storm calmer, which works against the purpose of the test. One ledger per thread needs no lock: only its host writes to it, and the test reads it after all threads have been joined.

A block holds the thread number and a 16-bit count of the host's sends. Host 3 sends 3, 0, 0 first and 3, 1, 0 next, and its send number 258 would be 3, 2, 1. The length stays at three bytes, so the existing check of the return value stays as it is. Each host waits for one send to return before it makes the next, and it is the only host that writes to its own device. The order of the writes at that device is therefore fixed, whatever the other threads do, and the complete sequence can be compared.

The simulated world offers what this comparison needs: `OrvWorld_WriteCount` counts the writes that reached a device, and `OrvWorld_WriteAt` copies one of them. I take these to cover blocks of data and not the descriptor write that enables notifications, which probably follows from the way the header treats that write as a separate operation. It should be confirmed when the test first runs. I read each write into a slightly larger buffer and resize it to the returned length, so a block of the wrong length shows up as well.

Log texts get the same treatment. At present every host writes the text "host", so even a count could not tell whose line is missing. Host 3 will write "host 3 line 0", then "host 3 line 1", and so on. The first of these has 13 characters, and the header promises length plus 14, so the call must return 27. The lines of different hosts may interleave freely in the file, but those of one host must keep their order, because each call ends before the next begins. Filtering by prefix therefore gives a sequence that can be compared exactly. The library's own lines probably never begin with such a prefix.

The shared device looks as if nothing can be said about it, since all hosts connect and disconnect it at once and the functions always use the oldest link. Counting helps here. A host disconnects only after its own connect has succeeded, and it does so once per connect. At the moment of any disconnect there is therefore at least one link left, though perhaps one that another host opened. `OrvDevice_Disconnect` must return 0 in every order.

The same count gives a condition for the end of a round: with all hosts finished, the shared address has no link, so `OrvDevice_Flush` must return -1. The flush inside the storm stays unchecked, because another host may or may not have a link open at that moment, and both answers are right.

For the hosts' own devices, a flush after the round closes a small hole. A host probably stops reading once it has all the bytes it expects, so a last block that is delivered twice could remain in the queue unseen. After `OrvWorld_Settle` every notification has been handled, and the queue must be empty. This has to be checked after settling, because an earlier check could miss an event that is still on its way.

Records allow a stronger check than the name alone. The header says that a listed device keeps its index and stays listed until the next start, and session 0 is started once per round. A host that has seen an address at an index must see the same address there later, and a read at that index must not fail any more. An index that was never read successfully may still fail, so I use address 0 for "not yet seen", which no device in this test has. After the join I read the final list, require the eight expected addresses, and compare it with each ledger. This also catches two hosts that saw different devices at one index.

The checks inside the storm keep going through `Findings`, so that only the first message is kept and the threads do not flood the output. The comparisons after the join use ordinary expectations, because they print both sequences and run on one thread. A trace with the host's number makes a mismatch easy to place, and the seed is traced already. Any failure also ends the loop over the rounds, since that loop asks `HasFailure`.

The existing conditions all stay: return values of sends and connects, the name in each record, the number of listed devices, and complete log lines. `LogLines` is still called once per round, but its result is now used. `DiscoveredDevice info` moves into the only case that needs it, since the case gets its own scope anyway. The comment that says only the result of `OrvDevice_Connect` is checked becomes false and has to explain the counting argument instead.

@@ -1,9 +1,12 @@
 // Eight host threads make random calls, while eight threads send events of devices. The tests check
-// conditions that hold in any order of the calls and events.
+// conditions that hold in any order of the calls and events, and compare what the hosts did with
+// what the devices, the log and the scan list hold afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,8 +45,35 @@
     std::set<ResultCode> ids;  // ids of existing sessions
 };
 
-// Makes the calls that `script` chooses, and receives from the thread's own device.
-void RunHost(int thread, const std::vector<std::uint8_t>& script, Findings& findings) {
+// What one host thread did and saw. Only that thread writes to its ledger, and the test reads it
+// after the join, so it needs no lock.
+struct Ledger {
+    std::vector<Bytes> writes;  // blocks sent to the host's own device, in order
+    Lines lines;                // texts written to the log, in order
+    // The address read at each index of session 0, or 0 if none was read.
+    std::array<BluetoothAddress, Threads> records = {};
+};
+
+// The block names the host and counts its sends, so a lost, repeated or swapped write is noticed.
+Bytes HostBlock(int thread, std::size_t number) {
+    return {static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(number % 256),
+            static_cast<std::uint8_t>(number / 256)};
+}
+
+std::string HostPrefix(int thread) {
+    return "host " + std::to_string(thread) + " line ";
+}
+
+// Returns whether the log accepted the whole text; a time stamp, tab and line end add 14.
+bool AppendText(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return Logging_AppendLine(text.data(), length) == length + 14;
+}
+
+// Makes the calls that `script` chooses, and receives from the thread's own device. Notes in
+// `ledger` what has to be found after the storm.
+void RunHost(int thread, const std::vector<std::uint8_t>& script, Findings& findings,
+             Ledger& ledger) {
     const BluetoothAddress own = AddressOf(thread);
     Bytes stream;
     std::uint8_t buffer[64];
@@ -55,7 +85,6 @@
         const ResultCode count = OrvDevice_Receive(own, 1 + what % 64, buffer);
         findings.Expect(count >= 0, "a linked device has no queue");
         stream.insert(stream.end(), buffer, buffer + std::max(count, 0));
-        DiscoveredDevice info = {};
         switch (what % 8) {
             case 0:
                 findings.Expect(BluetoothAvailable() == 0, "Bluetooth has gone");
@@ -80,25 +109,40 @@
                 break;
             }
             case 2:
-                findings.Expect(OrvDevice_Send(own, 3, buffer) == 3, "a send failed");
+                ledger.writes.push_back(HostBlock(thread, ledger.writes.size()));
+                findings.Expect(OrvDevice_Send(own, 3, ledger.writes.back().data()) == 3,
+                                "a send failed");
                 break;
             case 3:
-                // All hosts link and unlink the same shared device at once; only Connect's result
-                // is checked.
+                // All hosts link and unlink the same shared device at once. Each disconnects once
+                // per connect, so a link is left for every Disconnect, perhaps another host's.
+                // Flush may find a link or none.
                 findings.Expect(OrvDevice_Connect(AddressOf(Threads)) == 0, "a connect failed");
-                OrvDevice_Disconnect(AddressOf(Threads));
+                findings.Expect(OrvDevice_Disconnect(AddressOf(Threads)) == 0,
+                                "a disconnect failed");
                 OrvDevice_Flush(AddressOf(Threads));
                 break;
             case 4:
-                Logging_AppendLine("host", 4);
-                break;
-            case 5:
+                ledger.lines.push_back(HostPrefix(thread) + std::to_string(ledger.lines.size()));
+                findings.Expect(AppendText(ledger.lines.back()), "a line failed");
+                break;
+            case 5: {
                 // Session 0 scans throughout, so a record read while senders advertise must hold
-                // the whole name. An index that is not yet listed just fails and is skipped.
-                if (OrvScanner_GetDeviceInfo(0, what % Threads, &info) == 0) {
+                // the whole name, and a listed device must keep its index. An index that is not
+                // yet listed just fails. what % 8 is always 5 here, so the quotient chooses the
+                // index.
+                DiscoveredDevice info = {};
+                const std::size_t index = std::size_t{what} / 8 % Threads;
+                const BluetoothAddress known = ledger.records[index];
+                if (OrvScanner_GetDeviceInfo(0, static_cast<std::int32_t>(index), &info) == 0) {
                     findings.Expect(std::string(info.name) == "ORV-storm", "a torn record");
+                    findings.Expect(known == 0 || known == info.address, "a device has moved");
+                    ledger.records[index] = info.address;
+                } else {
+                    findings.Expect(known == 0, "a listed device has gone");
                 }
                 break;
+            }
             default:
                 std::this_thread::yield();
         }
@@ -115,6 +159,48 @@
         OrvWorld_Advertise(AddressOf(thread), static_cast<std::int32_t>(round % 2), -1);
         OrvWorld_Notify(AddressOf(Threads), block.data(), BlockSize, -1);
     }
+}
+
+// Returns the blocks that reached a device, in order.
+std::vector<Bytes> WritesTo(BluetoothAddress address) {
+    std::vector<Bytes> writes;
+    const std::int32_t count = OrvWorld_WriteCount(address);
+    for (std::int32_t index = 0; index < count; ++index) {
+        Bytes block(BlockSize);
+        const std::int32_t length = OrvWorld_WriteAt(address, index, block.data(), BlockSize);
+        block.resize(static_cast<std::size_t>(std::max(length, 0)));
+        writes.push_back(block);
+    }
+    return writes;
+}
+
+// Returns the lines of the log that one host wrote, in order.
+Lines HostLines(const Lines& log, int thread) {
+    const std::string prefix = HostPrefix(thread);
+    Lines lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return lines;
+}
+
+// Checks that session 0 lists each host's device once, at the index where the hosts saw it.
+void CheckRecords(const std::vector<Ledger>& ledgers) {
+    std::set<BluetoothAddress> expected;
+    for (int thread = 0; thread < Threads; ++thread) {
+        expected.insert(AddressOf(thread));
+    }
+    std::set<BluetoothAddress> listed;
+    for (std::size_t index = 0; index < Threads; ++index) {
+        DiscoveredDevice info = {};
+        EXPECT_EQ(OrvScanner_GetDeviceInfo(0, static_cast<std::int32_t>(index), &info), 0);
+        EXPECT_STREQ(info.name, "ORV-storm");
+        listed.insert(info.address);
+        for (const Ledger& ledger : ledgers) {
+            const BluetoothAddress seen = ledger.records[index];
+            EXPECT_TRUE(seen == 0 || seen == info.address) << "index " << index;
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 class StormTest : public WorldTest {};
@@ -129,6 +215,7 @@
             AddDevice(AddressOf(thread), "ORV-storm");
         }
         Findings findings;
+        std::vector<Ledger> ledgers(Threads);
         findings.ids.insert(OrvScanner_Initialize());
         // Starts session 0, the id the first Initialize gives in a fresh world, so hosts can read
         // its records.
@@ -143,7 +230,9 @@
             // and the threads' scripts to differ.
             std::generate(script.begin(), script.end(), std::ref(random));
             threads.emplace_back(RunSender, thread);
-            threads.emplace_back([=, &findings] { RunHost(thread, script, findings); });
+            threads.emplace_back([=, &findings, &ledgers] {
+                RunHost(thread, script, findings, ledgers[static_cast<std::size_t>(thread)]);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -151,7 +240,18 @@
         OrvWorld_Settle();
         // Only the eight senders advertise, so the shared device is never listed.
         findings.Expect(OrvScanner_GetDeviceCount(0) == Threads, "a device is missing");
-        LogLines();  // fails the test if a line is incomplete
+        CheckRecords(ledgers);
+        const Lines log = LogLines();  // fails the test if a line is incomplete
+        for (int thread = 0; thread < Threads; ++thread) {
+            SCOPED_TRACE("host " + std::to_string(thread));
+            const Ledger& ledger = ledgers[static_cast<std::size_t>(thread)];
+            EXPECT_EQ(WritesTo(AddressOf(thread)), ledger.writes);
+            EXPECT_EQ(HostLines(log, thread), ledger.lines);
+            // A block that arrived twice after the host's last read would still be queued.
+            EXPECT_EQ(OrvDevice_Flush(AddressOf(thread)), 0);
+        }
+        // The hosts have removed every link to the shared device.
+        EXPECT_EQ(OrvDevice_Flush(AddressOf(Threads)), ORV_FAILED);
         EXPECT_EQ(findings.first, "");
         // Resets the world, so the next round starts from the same devices and sessions.
         TearDown();
